The code in WBalcProd that refuses a line spells out the same steps at four points, two in procuraProduto and two in lancar: show a notice, sometimes empty the product code, put the focus back on a field, and leave. The copies look alike, so it is easy to miss that some empty the code and others do not. Have these refusals share one definition of each behaviour, so that every check reads as a condition and its message. The clerk must notice no difference: same texts, same fields emptied, same focus, same order.

There are four points in this window where a check fails and the clerk is told why. In procuraProduto they are the product that does not exist and the product that is blocked. In lancar they are the empty product code and the quantity of zero. Each one opens a block, calls MsgBox, calls setFocus on a field and returns. The two in procuraProduto also call Produto->clear() between the notice and the focus.

Nothing is wrong with what these blocks do, but the repetition hides the difference that matters. A blocked product stays out of the sale because its code is emptied, and lancar refuses an empty code. That rule currently rests on a single clear() call in the middle of a block that otherwise looks like its neighbours. Someone who adds another check by copying the nearest block can easily pick the wrong variant, and the compiler has no way to object.

So there are really two behaviours, and I give each one a name. recusaCampo shows the reason and focuses the field, leaving its content alone. recusaCodigo shows the reason, empties the code and then focuses it. Each check becomes a condition followed by a return of one of these calls, and the name at the call tells the reader whether the code survives.

I consider a single function that always clears the field, and it does not work. In lancar the product test is on the trimmed text, so a code field holding only blanks is refused without being emptied, and clearing it there would be a change. Clearing Quantidade would not fit either, because it is a Valor and not a QLineEdit. A boolean parameter would cover both cases, but a bare true or false at the call would hide the same distinction that I want to make visible.

The order inside recusaCodigo has to stay as it is: notice, clear, focus. Building it as recusaCampo followed by a clear() would save a line, but the field would then receive the focus while it still holds the refused code, and it would be emptied afterwards. The final state is probably the same, but this window reacts to focus changes on the code, so I prefer not to depend on that. Two short functions that each list their steps in order are safer than one built on the other.

Both functions use only their arguments, so they go in the anonymous namespace beside the existing field builders. This matters because the class declaration stays untouched. recusaCampo takes a QWidget pointer, which accepts both the QLineEdit of the product and the Valor of the quantity. recusaCodigo takes a QLineEdit pointer because it needs clear(). Since procuraProduto and lancar both return void, returning the call directly is valid, and it keeps each refusal to one statement with no separate return to forget.

Take a code that procuraProdutoBalcao does not find, so that p is empty. Today the clerk reads "Produto Inexistente !", Produto is emptied, it gets the focus, and the function returns before ProdutoD is written. With recusaCodigo the same four things happen in the same order. A blocked product goes the same way with its own two-line notice, and the return still comes before Existe is filled.

Now take lancar with three blanks in Produto. The trimmed text is empty, so the notice "O Produto não é válido ! IMPOSSIVEL CONTINUAR" appears, the focus goes to Produto and the three blanks stay in the field. recusaCampo gives exactly that result. If Produto holds a code and Quantidade is 0, the first check passes, the second shows the notice about quantities a Zero, and the focus goes to Quantidade. In neither case does execution reach the discount authorisation that follows.

The comment on the blocked product needs care. It explains that emptying the code keeps the product out of the sale, and it sits right above the clear() call that moves away. I keep the explanation, but place it above the condition and word it so that it says the refusal empties the code. The reason then stays next to the check that depends on it. The refusal of the discount in lancar is a different case, since that path does not show a notice of its own after the authorisation, so I leave it out.

A test should pin down the difference between the two behaviours. With setMsgSink a recorder can capture each notice together with the text of Produto at that moment. For an unknown or a blocked product, the code should still be in the field when the notice is given and be empty afterwards. For a code of blanks in lancar, the blanks should remain. For a quantity of zero, the product code should be untouched. Those checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -54,6 +54,23 @@
         e->setPalette(p);
     }
     return e;
+}
+
+// Refuses what a field holds: tells the clerk why and puts the focus on the field to correct. The
+// content stays as it was typed.
+void recusaCampo(QWidget* campo, const QString& motivo)
+{
+    MsgBox(motivo);
+    campo->setFocus();
+}
+
+// Refuses a product code and empties it, so that the refused product can't go on to the sale. The
+// code is emptied after the notice and before the focus returns to it.
+void recusaCodigo(QLineEdit* codigo, const QString& motivo)
+{
+    MsgBox(motivo);
+    codigo->clear();
+    codigo->setFocus();
 }
 }
 
@@ -202,12 +219,8 @@
     // still in the field, while an empty result clears it below.
     if (!tenta([&] { p = procuraProdutoBalcao(Produto->text()); }))
         return;
-    if (!p) {
-        MsgBox(QStringLiteral("Produto Inexistente !"));
-        Produto->clear();
-        Produto->setFocus();
-        return;
-    }
+    if (!p)
+        return recusaCodigo(Produto, QStringLiteral("Produto Inexistente !"));
     ProdutoD->setText(p->Nome);
     // Kept in members because lancar needs them later: the cost goes into the sale, and the limit
     // goes to AutorizaDesconto where the envelope and frame windows pass p_descmax.
@@ -240,14 +253,11 @@
     // A known price is locked: 12.50 can't be edited, while a price of 0 leaves the field open for
     // the clerk to type one.
     LPreco->setLocked(!proposta.preco.isZero());
-    if (p->bloqueado) {
-        MsgBox(QStringLiteral("Este Produto está com a Situação Bloqueada.\nImpossivel Continuar !"));
-        // Emptying the code is what keeps a blocked product out of the sale, since lancar refuses
-        // an empty code.
-        Produto->clear();
-        Produto->setFocus();
-        return;
-    }
+    // The refusal empties the code, which is what keeps a blocked product out of the sale, since
+    // lancar refuses an empty code.
+    if (p->bloqueado)
+        return recusaCodigo(Produto,
+                            QStringLiteral("Este Produto está com a Situação Bloqueada.\nImpossivel Continuar !"));
     Existe->setText(TextoValor(Currency::fromDouble(p->Existe)));
 }
 
@@ -281,16 +291,10 @@
 // puts the focus on the field to correct.
 void WBalcProd::lancar()
 {
-    if (Produto->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("O Produto não é válido !  IMPOSSIVEL CONTINUAR"));
-        Produto->setFocus();
-        return;
-    }
-    if (Quantidade->valor().isZero()) {
-        MsgBox(QStringLiteral("Não pode fazer lançamentos com quantidades a Zero"));
-        Quantidade->setFocus();
-        return;
-    }
+    if (Produto->text().trimmed().isEmpty())
+        return recusaCampo(Produto, QStringLiteral("O Produto não é válido !  IMPOSSIVEL CONTINUAR"));
+    if (Quantidade->valor().isZero())
+        return recusaCampo(Quantidade, QStringLiteral("Não pode fazer lançamentos com quantidades a Zero"));
     // An exception caught by tenta leaves this false, so a failed authorisation is treated as a
     // refusal.
     bool aceite = false;
